The terminal translation tests check only hand-picked values in several tables. A wrong entry between two samples goes unnoticed. The left and right cursor keys are missing from the cursor key cases, and the left and right arrows are missing from the ASCII stand-ins. Please widen the checks to whole ranges: colour text attributes with blinking on and off, colours that mix DAC channels, box and block stand-ins, code page 437 conversion, plain, Shift and Ctrl F1 to F10, typed letters and digits, and Print Screen characters. Existing checks must stay, and the program must not change.

These tests guard functions that are mostly tables or small formulas over a small input range: an attribute byte, a code page 437 code, a key code, a character. Today most of them are compared at a few chosen points. That catches a function that is wrong everywhere, but not one bad entry in the middle of a table. The inputs are so few that whole ranges can be tried at almost no cost, so I want to do that where the expected answer follows a simple rule.

The plainest gap is in the curses key table. It has rows for `KEY_UP`, `KEY_DOWN`, `KEY_NPAGE`, `KEY_PPAGE`, `KEY_HOME` and `KEY_END`, but none for `KEY_LEFT` or `KEY_RIGHT`. If those two were swapped in the translation, this table would still pass. `keys::Left` and `keys::Right` already exist as constants, so one more row closes the gap in the table's own style.

The stand-in table has the same kind of hole. It checks codes 24, 25, 30 and 31, which become '^' and 'v', but no arrow that points sideways. The header for `asciiStandIn` promises '<' and '>' as well. I add 26 and 16 as '>', and 27 and 17 as '<'. The table's only accented letter is 130, so I also add 129, 142 and 164, which become 'u', 'A' and 'n'. The capital matters, because a stand-in that lost the case would pass with 130 alone.

Single rows do not suit the line-drawing characters. Codes 179 to 218 are forty consecutive codes, of which the table tries 179, 186, 196, 197, 201 and 205. Take 187, a double corner. At present its only check is the loop that wants a printable character, so '?' would be accepted there. A loop over the range can state the rule directly: 179 and 186 are '|', 196 and 205 are '-', and every other code is '+'. With that, 187 must give '+'. The blocks on both sides, 176 to 178 and 219 to 223, must give '#', and printable ASCII must stand for itself.

For typed characters the present test checks a few conversions into code page 437, such as U+00E9 to 130 and U+00DF to 225. I do not want to copy the whole code page into the test, since a second table could hold the same mistake as the first. `cp437ToUnicode` gives the opposite direction, so a round trip is enough: a code turned into its character and back must be the same code. This catches an entry that is duplicated or cannot be found again, while the existing fixed values still anchor the mapping itself.

The round trip has to leave some codes out. The code page's header says that 0 and 255 are blanks, so their characters may well lead back to a different code, such as the space. I therefore use 32 to 126 and 128 to 254. The control codes and 127 have symbols on the PC, but they are not ordinary typed characters, and I prefer not to fix a behaviour for them here.

The attribute test sets up a `Video`, sets its blink mode, updates a `Frame` and compares one look per case. The comment below it explains 0x9E: foreground 14, and either blinking on background 1 or steady on background 9. That rule holds for all 256 attributes in colour text, so it can be computed in a loop. The foreground is the low nibble. The background is bits 4 to 6 while blinking is on and the whole high nibble while it is off. For 0x87 the loop expects foreground 7 on background 0 with blink in the first mode, and foreground 7 on background 8 without blink in the second.

I run that loop for `Cga`, `Ega`, `Vga` and `Mcga`, because `lookOf` is described by text mode and not by adapter, so all four should agree. It becomes a plain test and not a longer list of parameters, since two modes on four adapters would otherwise mean 2048 cases. The message has to name the adapter, the attribute and the mode, or a failure inside the loop would be hard to place. The monochrome adapters stay with their explicit rows, because their shades do not follow such a simple formula.

In the cube test, the checks around the blue one put a value into one channel and leave the other two at 0. That shows that each weight is right, but not that the channels stay independent when several are lit. A nested loop over the same `cases` can put a second value beside the first. If `value` has level 1 and `other` has level 5, then red and blue at `value` with green at `other` must give 16 + 36 + 30 + 1 = 83. Red and green at `value` with blue at `other` must give 16 + 36 + 6 + 5 = 63.

This expectation is safe because the header describes the answer as the nearest cube entry. All three channels use the same levels and the distance is made up of one part per channel, so the nearest entry is the nearest level in each channel. I reuse the levels that the test already holds and do not work them out a second time.

For function keys, the comment above the table says that shifted keys are numbered on from F12, so Shift-F1 is `KEY_F(13)` with scan code 0x54 and Ctrl-F1 is `KEY_F(25)` with 0x5E. F1 to F10 have consecutive scan codes in each group, so one loop covers thirty keys. For instance, `KEY_F(18)` is Shift-F6 and must give 0x59, which no row in the table asks for now. F11 and F12 came later and break the sequence, so I keep them out of the loop and add only plain F12, 0x86, next to the table's 0x85 for F11.

For letters the natural unit is the keyboard row. The scan codes run from 0x10 along q to p, from 0x1E along a to l, and from 0x2C along z to m. The Alt check for 'x' with 0x2D fits this. Each letter can then be tried in lower case, in upper case, with Alt and with Ctrl. For 'k' this means 0x25 in all four cases, with the ASCII codes 'k', 'K', 0 and 11. Digits follow the same pattern from 0x02 when typed. With Alt I check only that a key comes back and that it has no ASCII code.

Ctrl needs some care. Codes 8, 9, 10 and 13 are also what terminals send for Backspace, Tab and Enter, so the translation may rightly prefer those keys over Ctrl with h, i, j or m. Ctrl-P is the Print Screen character, as the check of 16 shows. The letter loop skips the Ctrl case for these five letters and still checks their other three forms. Print Screen itself is only confirmed for 16 here, so I also run through 0 to 126 and require that no other value counts. A function that always answered true would pass the present check.

Nothing outside the tests has to change. The string views and the index type need `<string_view>` and `<cstddef>`, which I include ahead of `curses.h` so that its macros cannot disturb the standard headers. The opening comment says that most tests give one function a fixed input, which is no longer the full picture, so it has to mention ranges too. All present checks remain as they are, because a fixed value is still the easiest failure to read, and the ranges only fill the space between them.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules that turn the emulated PC's screen into terminal colours and characters, and
- * terminal key codes into BIOS keys. Most tests give one function a fixed input and compare its
- * answer, so no terminal is opened; curses.h only supplies key constants. The attribute tests go a
- * step further: they set up a video adapter, update a frame from it and ask that frame for a look.
+ * terminal key codes into BIOS keys. Most tests give one function fixed inputs, or a whole range of
+ * them, and compare its answers, so no terminal is opened; curses.h only supplies key constants. The
+ * attribute tests go a step further: they set up a video adapter, update a frame from it and ask
+ * that frame for a look.
  * The size notice is checked for its wording and its width.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <curses.h>
 
@@ -48,6 +52,12 @@
         EXPECT_EQ(cubeIndex(pc::Rgb{v, 0, 0}), 16 + 36 * level) << value;
         EXPECT_EQ(cubeIndex(pc::Rgb{0, v, 0}), 16 + 6 * level) << value;
         EXPECT_EQ(cubeIndex(pc::Rgb{0, 0, v}), 16 + level) << value;
+        // With all three channels lit, each must still take its own level.
+        for (const auto& [other, otherLevel] : cases) {
+            const auto o = static_cast<std::uint8_t>(other);
+            EXPECT_EQ(cubeIndex(pc::Rgb{v, o, v}), 16 + 36 * level + 6 * otherLevel + level) << value << ' ' << other;
+            EXPECT_EQ(cubeIndex(pc::Rgb{v, v, o}), 16 + 36 * level + 6 * level + otherLevel) << value << ' ' << other;
+        }
     }
 }
 
@@ -96,6 +106,26 @@
     host::Frame frame;
     frame.update(video);
     EXPECT_EQ(lookOf(frame, c.attribute), c.look);
+}
+
+TEST(Colours, EveryAttributeInColourText)
+{
+    const pc::Adapter adapters[] = {pc::Adapter::Cga, pc::Adapter::Ega, pc::Adapter::Vga, pc::Adapter::Mcga};
+    for (const auto adapter : adapters) {
+        for (const bool blink : {true, false}) {
+            pc::Video video(adapter);
+            video.setBlink(blink);
+            host::Frame frame;
+            frame.update(video);
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                // Bit 7 belongs to the background only while blinking is off.
+                const int background = blink ? (attribute >> 4) & 7 : attribute >> 4;
+                const CellLook expected{attribute & 15, background, blink && attribute >= 128, false};
+                EXPECT_EQ(lookOf(frame, static_cast<std::uint8_t>(attribute)), expected)
+                    << pc::adapterName(adapter) << " attribute " << attribute << (blink ? ", blink on" : ", blink off");
+            }
+        }
+    }
 }
 
 // 0x9E has foreground 14 and high nibble 9. In blink mode the cell blinks on background 1;
@@ -148,7 +178,8 @@
 {
     const std::pair<int, char> cases[] = {{219, '#'}, {176, '#'}, {220, '#'}, {201, '+'}, {197, '+'}, {196, '-'},
                                           {205, '-'}, {179, '|'}, {186, '|'}, {24, '^'},  {25, 'v'},  {30, '^'},
-                                          {31, 'v'},  {'x', 'x'}, {130, 'e'}, {0, ' '},   {255, ' '}};
+                                          {31, 'v'},  {'x', 'x'}, {130, 'e'}, {0, ' '},   {255, ' '}, {26, '>'},
+                                          {27, '<'},  {16, '>'},  {17, '<'},  {129, 'u'}, {142, 'A'}, {164, 'n'}};
     for (auto [code, standIn] : cases) EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(code)), standIn) << code;
     // Every code needs a printable character, 32 to 126; a control character would disturb the
     // terminal.
@@ -166,6 +197,33 @@
     EXPECT_FALSE(cp437FromUnicode(U'\u4E00'));
 }
 
+TEST(Glyphs, WholeRangesOfStandIns)
+{
+    const auto standIn = [](int code) { return asciiStandIn(static_cast<std::uint8_t>(code)); };
+    // Printable ASCII needs no stand-in.
+    for (int code = 32; code < 127; ++code) EXPECT_EQ(standIn(code), code) << code;
+    // The shaded blocks, then the full and half blocks.
+    for (int code = 176; code <= 178; ++code) EXPECT_EQ(standIn(code), '#') << code;
+    for (int code = 219; code <= 223; ++code) EXPECT_EQ(standIn(code), '#') << code;
+    // The codes between them draw boxes. Four are plain lines, single and double; in all the
+    // others lines meet.
+    for (int code = 179; code <= 218; ++code) {
+        const bool vertical = code == 179 || code == 186;
+        const bool horizontal = code == 196 || code == 205;
+        EXPECT_EQ(standIn(code), vertical ? '|' : horizontal ? '-' : '+') << code;
+    }
+}
+
+TEST(Glyphs, CodePage437ThereAndBack)
+{
+    const auto thereAndBack = [](int code) {
+        return cp437FromUnicode(host::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    };
+    // Printable ASCII and the upper half. 255 is left out: it is a blank, as the space is.
+    for (int code = 32; code < 127; ++code) EXPECT_EQ(thereAndBack(code), code) << code;
+    for (int code = 128; code < 255; ++code) EXPECT_EQ(thereAndBack(code), code) << code;
+}
+
 TEST(KeyTranslation, CursesKeys)
 {
     // A BiosKey is a character, then a scan code. Common terminals number shifted function keys on
@@ -174,6 +232,7 @@
         {KEY_UP, keys::Up},       {KEY_DOWN, keys::Down},
         {KEY_NPAGE, keys::PgDn},  {KEY_PPAGE, keys::PgUp},
         {KEY_HOME, keys::Home},   {KEY_END, keys::End},
+        {KEY_LEFT, keys::Left},   {KEY_RIGHT, keys::Right},
         {KEY_IC, keys::Ins},      {KEY_DC, keys::Del},
         {KEY_F(1), keys::F1},     {KEY_F(10), {0, 0x44}},
         {KEY_F(11), {0, 0x85}},   {KEY_F(13), {0, 0x54}},
@@ -200,6 +259,63 @@
     EXPECT_TRUE(isPrintScreenCharacter(16));
 }
 
+TEST(KeyTranslation, FunctionKeysPlainShiftedAndWithCtrl)
+{
+    // F1 to F10 have consecutive scan codes in each of the three groups; F11 and F12 do not
+    // continue them.
+    const auto key = [](int scan) { return BiosKey{0, static_cast<std::uint8_t>(scan)}; };
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(biosKeyForCursesKey(KEY_F(1 + n)), key(0x3B + n)) << "F" << n + 1;
+        EXPECT_EQ(biosKeyForCursesKey(KEY_F(13 + n)), key(0x54 + n)) << "Shift-F" << n + 1;
+        EXPECT_EQ(biosKeyForCursesKey(KEY_F(25 + n)), key(0x5E + n)) << "Ctrl-F" << n + 1;
+    }
+    EXPECT_EQ(biosKeyForCursesKey(KEY_F(12)), key(0x86));
+}
+
+TEST(KeyTranslation, EveryLetterHasTheScanCodeOfItsKey)
+{
+    struct LetterRow {
+        std::string_view letters;
+        int firstScan;
+    };
+    // Scan codes count up from left to right along each row of the keyboard.
+    const LetterRow letterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& [letters, firstScan] : letterRows) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const int lower = letters[k];
+            const int upper = lower - 'a' + 'A';
+            const auto scan = static_cast<std::uint8_t>(firstScan + static_cast<int>(k));
+            EXPECT_EQ(biosKeyForCharacter(lower), (BiosKey{static_cast<std::uint8_t>(lower), scan})) << letters[k];
+            EXPECT_EQ(biosKeyForCharacter(upper), (BiosKey{static_cast<std::uint8_t>(upper), scan})) << letters[k];
+            EXPECT_EQ(biosKeyForAlt(lower), (BiosKey{0, scan})) << letters[k];
+            // Backspace, Tab and Enter share their codes with Ctrl-H, I, J and M, and Ctrl-P
+            // prints the screen.
+            if (std::string_view("hijmp").find(letters[k]) != std::string_view::npos) continue;
+            const int control = lower - 'a' + 1;
+            EXPECT_EQ(biosKeyForCharacter(control), (BiosKey{static_cast<std::uint8_t>(control), scan})) << letters[k];
+        }
+    }
+}
+
+TEST(KeyTranslation, Digits)
+{
+    // The digit keys run from 1 to 9 and end with 0.
+    const std::string_view digits = "1234567890";
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const int digit = digits[k];
+        const auto scan = static_cast<std::uint8_t>(2 + k);
+        EXPECT_EQ(biosKeyForCharacter(digit), (BiosKey{static_cast<std::uint8_t>(digit), scan})) << digits[k];
+        const auto withAlt = biosKeyForAlt(digit);
+        ASSERT_TRUE(withAlt.has_value()) << digits[k];
+        EXPECT_EQ(withAlt->ascii, 0) << digits[k];
+    }
+}
+
+TEST(KeyTranslation, NoOtherAsciiCharacterPrintsTheScreen)
+{
+    for (int code = 0; code < 127; ++code) EXPECT_EQ(isPrintScreenCharacter(code), code == 16) << code;
+}
+
 TEST(SizeNotice, SaysWhatIsNeededAndWhatThereIs)
 {
     const auto lines = sizeNotice(80, 25, 70, 20);
